The benchmark report does not say under which conditions the drawing times were measured. It gives the canvas size only in device-independent units, and it leaves out the Qt platform, the Qt version and whether the benchmark was built with assertions. Two reports can therefore look comparable when they are not. Please include these conditions, and the real pixel load of the canvas, in the report.

`reportCanvas` sets two counters, `canvas_w` and `canvas_h`, from `width()` and `height()` of the canvas widget. Qt gives both in device-independent pixels, so they do not change when the display is scaled. The raster work does change, because the canvas probably paints into a buffer of physical pixels. For a canvas of 1600 by 260, the present lines give 1600 and 260 at a device pixel ratio of 1, and the same two numbers at a ratio of 2. The second case has four times as many pixels to fill, and the report gives no hint of it.

The start of `main` has a similar gap. It sets `QT_QPA_PLATFORM` to `offscreen` as a default, so a platform chosen in the environment can still win, and `QApplication` also accepts a `-platform` option. Nothing after that records which platform was loaded. The build is easy to misread as well: the library build type that Google Benchmark prints describes the benchmark library, not this program. CGAL checks its assertions unless `NDEBUG` (or its own switch) is defined, so triangulation compiled here can be much slower in a build that looks fine in the report.

The pixel ratio belongs to the canvas, so I put it in `reportCanvas`, next to the size it qualifies. I add `pixel_ratio` and `canvas_pixels` and leave `canvas_w` and `canvas_h` as they are, so reports already saved stay comparable on those two names. At a ratio of 1 the example canvas gives 416,000 for `canvas_pixels`, and at a ratio of 2 it gives 1,664,000. With a fractional ratio such as 1.25, a side may not come out as a whole number, so I round each side before multiplying. The count is then a close figure for the load, not a promise about the exact buffer size.

The other facts hold for the whole process, so repeating them as counters on every row would be noise, and counters hold only numbers anyway. `AddCustomContext` puts text into the report's header, which suits them. I ask `QApplication::platformName()` instead of reading the environment variable again, because only the former reflects a command-line choice. `qVersion()` gives the Qt library loaded at run time, which is what does the drawing, whereas the compile-time macro could differ from it. The assertion state comes from `NDEBUG` as this program is compiled. The libraries it links may be built differently, and the comment says so.

These calls must come after the application object exists and before the benchmarks run, so they go directly after `Initialize`. If an unrecognised argument then ends the program, the registered context is simply unused. None of this is inside a timed loop, so the measured times are unaffected. To check it, I would run once with the default platform and once with `QT_SCALE_FACTOR=2`. `canvas_pixels` should equal the product of the two sides times the squared ratio, and the header should name the platform in use.

@@ -168,6 +168,14 @@
     // times.
     state.counters["canvas_w"] = w.figCanvas->width();
     state.counters["canvas_h"] = w.figCanvas->height();
+    // Both are device-independent, so a scaled display reports the same two numbers for a canvas
+    // with many more pixels to fill. The ratio and the physical pixel count tell such runs apart.
+    const double ratio = w.figCanvas->devicePixelRatioF();
+    // A fractional ratio need not give whole sides, hence the rounding.
+    const double physicalWidth = std::round(ratio * w.figCanvas->width());
+    const double physicalHeight = std::round(ratio * w.figCanvas->height());
+    state.counters["pixel_ratio"] = ratio;
+    state.counters["canvas_pixels"] = physicalWidth * physicalHeight;
 }
 
 void BM_PlotSecBars(benchmark::State& state)
@@ -295,6 +303,20 @@
     // Qt removes the options it knows from argv, and Initialize then removes the benchmark's own.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the times depend on beyond the code goes into the report's header. The platform is
+    // asked of Qt rather than read from the environment, since a -platform option can override
+    // the variable.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    // The version loaded at run time, which need not be the one compiled against.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    // The build type that the report prints by itself is the benchmark library's. This one is for
+    // the present program, whose CGAL code checks its assertions unless NDEBUG is defined. The
+    // libraries linked in may have been built differently.
+#ifdef NDEBUG
+    benchmark::AddCustomContext("bench_assertions", "disabled");
+#else
+    benchmark::AddCustomContext("bench_assertions", "enabled");
+#endif
     // Whatever is left is unknown to both, so a mistyped flag stops the program with exit code 1
     // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
